The resource loaders can also register what they load in the memory file system, but the tests check this for a single archived picture. Registered text is not tested, although GetMemoryTextResource exists to read it back, and neither is a picture that comes from a plain file. The image test also leaves its picture in the shared store if a check fails before the cleanup. Please cover registration of text and pictures from both the archive and the folder, including that a load without the request registers nothing. Cleanup should happen however a test ends.

The loaders in wxAppResources take a registerFile argument that defaults to false, and the header promises that with it, what loaded is also added to the memory file system under the same name. The image test checks this promise at its very end, for images/red.png, and then checks that the missing nowhere.png registers nothing. The row plain.png is loaded in the loop above, but only without registration. A loader that registered archive entries and forgot the fallback file would therefore pass.

Text is in a weaker position. The check on GetMemoryTextResource that closes the text test asks for text/utf8.txt, which has not been registered, and expects false. An implementation that always returned false would satisfy that check. LoadTextResource has the same registerFile argument as the image loader, and GetMemoryTextResource is the matching reader, so the natural test registers a text and reads it back through that function.

The second weakness is cleanup. The image test registers the picture, opens it with ASSERT_TRUE(registered), decodes it, and only then calls RemoveFile. In Google Test a failed ASSERT returns from the test body, so a failure after the registration skips the removal. The store belongs to the process, and the picture would then still be there for whatever test runs next. With more names being registered, repeating that manual sequence for each of them would multiply the problem.

I therefore want a small guard class that stands for one name in the memory file system. Its destructor removes the file, so an early return or a failed check in the middle of a loop no longer matters. The alternative is a TearDown in the fixture with a list of names to remove, but each test would have to keep that list correct, and rows that reuse a name within one test would still see each other's files. A guard declared inside the loop body limits each registration to its own row.

The destructor cannot simply call RemoveFile, because wxMemoryFSHandler logs an error when it is asked to remove a name that it does not hold. Several rows expect no registration at all, so the destructor first checks whether the file exists. That check opens the memory URL and tests the pointer, which is the same way the present test establishes that nowhere.png is absent.

Registration also needs a handler for the memory: protocol before anything can be opened. Today the image test adds a wxMemoryFSHandler unconditionally. That is acceptable for one test, but a second test doing the same would put a second handler in the process-wide list. The guard's constructor asks wxFileSystem::HasHandlerForPath with the name's memory URL and adds a handler only when none accepts it. This also makes the tests independent of their order, since whichever guard is created first does the work.

For images, I prefer moving the registration check into the existing rows over writing more code after the loop. Every row already says whether the load succeeds and which width to expect, and those two values also decide what should be registered. Each row first loads without the argument and checks that the memory file system has no such file. It then loads again with true and compares the presence of a registered file with row.ok. The checks on images/red.png and nowhere.png from the end of the test survive as rows, so nothing is lost.

Take plain.png, whose expected width is 7. At present the test loads it once, sees 7 and moves on, and says nothing about registration. With the change, the first load is followed by a check that memory:plain.png cannot be opened. The second load registers the picture, and the image decoded from memory must again be 7 wide. For images/red.png the decoded width remains 4, as it is now.

The row text/utf8.txt is useful in the other direction. It names an entry that exists but is no image, so the load fails, and with registerFile set to true there must still be no file in memory. That follows from the header, which speaks of what loaded. At present the only failing name tried with registration is one that does not exist at all, so this row adds a different kind of failure.

The text test needs a little care about encoding. The header does not say in which encoding a registered text is stored, and the archive's latin1.txt entry could plausibly be registered either as its original byte or as UTF-8. I do not want to fix a choice that nobody has documented, so the rows use pure ASCII. The fixture's archive gets one more entry, text/ascii.txt with the content "plain words", and the fallback case is a plain file notes.txt that contains "from the folder". Other tests probably look entries up by name, so one more entry should not disturb them.

For text/ascii.txt the sequence is as follows. The first load returns true and leaves nothing in memory. The second load, with registration, returns true, and GetMemoryTextResource must then return true and deliver "plain words". For nowhere.txt both loads return false, no file appears, and the memory lookup returns false as well. I do not check what a failed GetMemoryTextResource does to its output string, because the header leaves that open.

The test with the missing archive is a good place for one more property. It already has two wxAppResources objects, the fixture's resources and elsewhere, and a plain file lists/topics.txt that contains "x". If elsewhere loads that text with registration, resources should be able to read "x" from memory, because the memory file system is shared by all objects. The result goes into a separate string that starts empty, since the variable text already holds "x" from the earlier load and would hide a lookup that wrote nothing.

Lifetimes matter in the image rows. The stream that OpenFile returns reads from the memory which the registration holds, so the wxFSFile must be destroyed before the file is removed. The guard is declared at the top of the loop body and the opened file after it, so reverse order of destruction gives the right sequence without an explicit reset. The guard may open the file through a local wxFileSystem, because the returned wxFSFile owns its stream and does not depend on that object.

The guard is not copyable, because two copies would both feel responsible for the same name. The introduction of the file says that handlers carry over from one test to the next, and it should now also say that files in the memory file system would do so without a guard. Bitmaps and icons have the same registerFile argument, but creating them may need a running GUI, so I leave them out and keep this to text and images.

@@ -4,7 +4,8 @@
  * same folder, so a test can put a plain file beside the archive and see which of the two a lookup
  * uses. The two name tests use no fixture and create no archive, because Init is expected to work
  * from the names alone. Image and file system handlers live as long as the process, so they carry
- * over from one test to the next.
+ * over from one test to the next. Files in the memory file system would do the same, so a test
+ * that registers one holds a MemoryFile, which removes it again.
  */
 #include "support/testenv.h"
 #include "utils/appresources.h"
@@ -73,6 +74,39 @@
     static size_t Get() { return m_Handlers.GetCount(); }
 };
 
+// Stands for one name in the memory file system. The store is shared by the whole process, so the
+// destructor removes the file, also when a failed ASSERT ends the test early.
+class MemoryFile
+{
+public:
+    explicit MemoryFile(const wxString& name) : m_name(name)
+    {
+        // The handler list keeps what it is given, so one memory handler is enough for all tests.
+        if (!wxFileSystem::HasHandlerForPath(wxT("memory:") + m_name))
+            wxFileSystem::AddHandler(new wxMemoryFSHandler);
+    }
+    ~MemoryFile()
+    {
+        // Removing a name that was never registered would log an error.
+        if (Exists())
+            wxMemoryFSHandler::RemoveFile(m_name);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // Null when nothing is registered under the name. The result reads from the registered memory,
+    // so it has to be gone before this object is.
+    std::unique_ptr<wxFSFile> Open() const
+    {
+        wxFileSystem fs;
+        return std::unique_ptr<wxFSFile>(fs.OpenFile(wxT("memory:") + m_name));
+    }
+    bool Exists() const { return Open() != nullptr; }
+
+private:
+    wxString m_name;
+};
+
 class AppResources : public ::testing::Test
 {
 protected:
@@ -90,6 +124,7 @@
                                 {"text/latin1.txt", "caf\xe9"},
                                 {"images/red.png", PngBytes(4, 3)},
                                 {"empty.txt", ""},
+                                {"text/ascii.txt", "plain words"},
                             }));
         ASSERT_TRUE(resources.Init(work.Path(), wxT("res.zip")));
     }
@@ -212,6 +247,41 @@
     EXPECT_FALSE(resources.GetMemoryTextResource(wxT("text/utf8.txt"), text));
 }
 
+TEST_F(AppResources, TextIsRegisteredInMemoryOnRequest)
+{
+    ASSERT_TRUE(qsWriteBytes(work.File(wxT("notes.txt")), "from the folder"));
+    struct Row
+    {
+        const char* name;
+        bool ok;
+        const char* text;
+    };
+    // ASCII only, because the encoding of a registered text is not specified.
+    const std::vector<Row> rows = {
+        {"text/ascii.txt", true, "plain words"},
+        {"notes.txt", true, "from the folder"}, // not in the archive
+        {"nowhere.txt", false, ""},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const wxString name = wxString::FromUTF8(row.name);
+        MemoryFile inMemory(name);
+        wxString text;
+        EXPECT_EQ(resources.LoadTextResource(text, name), row.ok);
+        EXPECT_FALSE(inMemory.Exists());
+
+        EXPECT_EQ(resources.LoadTextResource(text, name, true), row.ok);
+        EXPECT_EQ(inMemory.Exists(), row.ok);
+        wxString registered;
+        EXPECT_EQ(resources.GetMemoryTextResource(name, registered), row.ok);
+        if (row.ok)
+        {
+            EXPECT_EQ(registered, wxString::FromUTF8(row.text));
+        }
+    }
+}
+
 TEST_F(AppResources, AMissingArchiveIsLikeAMissingEntry)
 {
     wxAppResources elsewhere;
@@ -225,6 +295,13 @@
     wxString text;
     EXPECT_TRUE(elsewhere.LoadTextResource(text, wxT("lists/topics.txt")));
     EXPECT_EQ(text, wxT("x"));
+
+    // All objects share the memory file system, so one can read what another has registered.
+    MemoryFile inMemory(wxT("lists/topics.txt"));
+    EXPECT_TRUE(elsewhere.LoadTextResource(text, wxT("lists/topics.txt"), true));
+    wxString registered;
+    EXPECT_TRUE(resources.GetMemoryTextResource(wxT("lists/topics.txt"), registered));
+    EXPECT_EQ(registered, wxT("x"));
 }
 
 TEST_F(AppResources, CopyingAnEntryWritesItsBytes)
@@ -260,6 +337,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
+        MemoryFile inMemory(wxString::FromUTF8(row.name));
         // Starts as a valid image, so the IsOk check below proves that a failed load clears it.
         wxImage image(2, 2);
         EXPECT_EQ(resources.LoadImageResource(image, wxString::FromUTF8(row.name),
@@ -270,25 +348,19 @@
         {
             EXPECT_EQ(image.GetWidth(), row.width);
         }
-    }
-
-    wxFileSystem::AddHandler(new wxMemoryFSHandler);
-    wxImage image;
-    // The last argument also registers the loaded picture in the memory file system, under the
-    // same name it was loaded by.
-    ASSERT_TRUE(resources.LoadImageResource(image, wxT("images/red.png"), wxBITMAP_TYPE_PNG, true));
-    wxFileSystem fs;
-    std::unique_ptr<wxFSFile> registered(fs.OpenFile(wxT("memory:images/red.png")));
-    ASSERT_TRUE(registered);
-    wxImage again(*registered->GetStream(), wxBITMAP_TYPE_PNG);
-    EXPECT_EQ(again.GetWidth(), 4);
-    // The open file reads from the memory that the registration holds, so it is closed before that
-    // entry is removed. The store is shared by the process, so without the removal the picture
-    // would outlast this test.
-    registered.reset();
-    wxMemoryFSHandler::RemoveFile(wxT("images/red.png"));
-
-    ASSERT_FALSE(resources.LoadImageResource(image, wxT("nowhere.png"), wxBITMAP_TYPE_PNG, true));
-    std::unique_ptr<wxFSFile> none(fs.OpenFile(wxT("memory:nowhere.png")));
-    EXPECT_FALSE(none);
-}
+        EXPECT_FALSE(inMemory.Exists());
+
+        // The last argument also registers the loaded picture in the memory file system, under the
+        // same name it was loaded by. A failed load must register nothing.
+        EXPECT_EQ(resources.LoadImageResource(image, wxString::FromUTF8(row.name),
+                                              wxBITMAP_TYPE_PNG, true),
+                  row.ok);
+        std::unique_ptr<wxFSFile> registered = inMemory.Open();
+        EXPECT_EQ(registered != nullptr, row.ok);
+        if (registered)
+        {
+            wxImage again(*registered->GetStream(), wxBITMAP_TYPE_PNG);
+            EXPECT_EQ(again.GetWidth(), row.width);
+        }
+    }
+}
